The stress test says that every client ends served, refused or cut off, but it only counts the served ones. A client that the stopped server leaves on an open, mute connection just runs into its own read time-out and passes like a proper cut-off. Whether any client is cut off at all is also left to chance. Account for the end of every client in the half-way run, and fail when a connected one is neither served nor ended by the server. Also cover, deterministically, a stop while all connected clients are silent.

The header comment promises that every client ends served, refused or cut off, and that nothing hangs. The worker loop keeps less than that. It increments served when ok is true, failedBeforeStop when ok is false and the stop has not begun, and finished in any case. A client that fails after stopping is set therefore leaves no trace except in finished, and the test cannot tell why it failed.

That matters because TLineClient puts a receive time-out on its socket, 5000 ms by default, and ReadLine answers false both at the end of the data and on a time-out. Suppose the server frees a connection object during the stop but leaves its socket open. The client then waits out its own time-out, gets false from ReadLine and counts as finished. The checks after the join compare finished with kClients, failedBeforeStop with zero and served with at least kClients / 2, so they all hold. The fault this test exists to find goes through.

Take worker 3, client 7, whose Send of "client 3.7 line 1\n" succeeds just after the stop has begun. If the server closes the connection, ReadLine returns false and ok becomes false. If the server leaves the connection open and mute, ReadLine also returns false, only later. Today both cases add one to finished and nothing else. With the new accounting the first case adds one to cutOff. The second adds to no outcome, so with every other client accounted for the sum of served, refused and cutOff is kClients - 1 and the comparison with kClients fails.

To separate the two cases I use WaitForEnd, which the fixture already offers. It answers true when the peer has closed or reset the connection and false when the read merely times out. Looking at errno after ReadLine would be the alternative, but recv does not set errno when it answers 0, so a stale value could mislead, and a failed Send would need its own handling. Asking the socket once more gives the same answer whether Send or ReadLine failed. By that point the client has consumed every earlier echo, so no leftover byte should be taken for a live connection.

The price is one more read time-out for a client that really is left hanging, and that happens only in a run that is about to fail. A client whose connection is already over gets its answer at once. If the end arrives late, during this second wait, the client still counts as cut off. I accept that, because the test is about connections ending and not about how quickly they do.

A failed Connect goes into refused. I do not check for one particular system error there, since a connect that races with the closing of the listening socket may fail for more than one reason, and in every such case the client has no conversation to be cut off from. A refusal before the stop is still caught by failedBeforeStop, so the new counter excuses nothing that fails today. I compare the sum of the three outcomes instead of adding a fourth counter for hanging clients, and the failure message prints the three values so that the missing client can be placed.

I cannot demand that cutOff is above zero in the half-way run. The remaining clients may all be served before the stop takes hold, so such a check would depend on scheduling. A separate test makes the case certain. It connects fifty clients, has each of them exchange one line, and then leaves them all silent while the server stops. The echo matters, because it proves that a connection thread has taken the client over and that the client is not merely waiting to be accepted.

Before the stop, Count and TEchoConnection::Alive must both be 50. Afterwards both must be 0, and WaitForEnd must be true for all 50 clients. Stop returns only after the connections are gone, so the clients can be checked one after another on the main thread without extra threads. One timing point remains. The accepted sockets have a receive time-out of 3000 ms by default, and a silent connection might be closed when it passes. Fifty short loopback exchanges should stay far below that.

The existing checks keep their form and their order, and the server's code is not involved. The header comment has to mention the silent run, because the file no longer covers only a stop half way. What the tests should pin down is that a client's end is always the server's doing, not the result of the client's own patience running out.

@@ -1,5 +1,6 @@
-// Many real loopback clients against the server while it is stopped half way: every client ends
-// (served, refused or cut off), every connection thread is ended and freed, nothing hangs.
+// Many real loopback clients against the server while it is stopped, half way through their talk or
+// with all of them silent: every client ends (served, refused or cut off) by the server's doing and
+// not by its own time-out, every connection thread is ended and freed, nothing hangs.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -23,6 +24,8 @@
   const String port = server.Port();
 
   std::atomic<int> finished{0}, served{0}, failedBeforeStop{0};
+  // The other ends of a client: it could not connect, or the server ended its connection.
+  std::atomic<int> refused{0}, cutOff{0};
   std::atomic<bool> stopping{false};
   std::vector<std::thread> workers;
   for (int w = 0; w < kWorkers; ++w) {
@@ -39,6 +42,10 @@
               std::string echo;
               ok = client.Send(text) && client.ReadLine(echo) && echo == text;
             }
+            // A time-out on a connection that is still open is no end: it is counted nowhere.
+            if (!ok && client.WaitForEnd()) ++cutOff;
+          } else {
+            ++refused;
           }
         }
         if (ok) ++served;
@@ -59,6 +66,8 @@
   EXPECT_EQ(finished.load(), kClients);
   EXPECT_EQ(failedBeforeStop.load(), 0);
   EXPECT_GE(served.load(), kClients / 2);
+  EXPECT_EQ(served.load() + refused.load() + cutOff.load(), kClients)
+      << "served " << served.load() << ", refused " << refused.load() << ", cut off " << cutOff.load();
   EXPECT_EQ(server.OffMainThread.load(), 0);
 
   // The server starts again and serves (a new port: the old one holds the closed connections).
@@ -75,4 +84,36 @@
   EXPECT_EQ(TEchoConnection::Alive.load(), 0);
 }
 
+TEST(quServerStress, StopCutsOffEverySilentClient) {
+  constexpr int kSilent = 50;
+
+  Scoped<TRecServer> server;
+  server.SetPort(u"0");
+  server.Start(true);
+
+  // One echoed line each: the client has its running connection thread, which then waits for more.
+  std::vector<TLineClient> clients(kSilent);
+  for (int c = 0; c < kSilent; ++c) {
+    const std::string text = "silent " + std::to_string(c) + "\n";
+    std::string echo;
+    ASSERT_TRUE(clients[c].Connect(server.Port()));
+    ASSERT_TRUE(clients[c].Send(text));
+    ASSERT_TRUE(clients[c].ReadLine(echo));
+    EXPECT_EQ(echo, text);
+  }
+  EXPECT_EQ(server.Count(), kSilent);
+  EXPECT_EQ(TEchoConnection::Alive.load(), kSilent);
+
+  server.Stop();
+  EXPECT_EQ(server.Count(), 0);
+  EXPECT_EQ(TEchoConnection::Alive.load(), 0);
+
+  int ended = 0;
+  for (TLineClient& client : clients) {
+    if (client.WaitForEnd()) ++ended;
+  }
+  EXPECT_EQ(ended, kSilent);
+  EXPECT_EQ(server.OffMainThread.load(), 0);
+}
+
 }  // namespace
